A window of the Qt display can end up with no view holding the keyboard focus while it has one that could take it. If its only enabled control is disabled during some work and enabled again afterwards, the focus does not come back. The same happens when the first usable control is added to a window already on screen. After a view is added, changed or removed, and when a hidden window is shown again, a window without a usable focus should give it to its first enabled navigable view. A view that properly holds the focus must keep it.

A window that opens gives the keyboard focus to its first enabled navigable view, and that is the only moment when the display picks one. `AddLateView` puts the new view into the tab order with `OrderFocus` and stops there. `ChangeView` applies the new state, fits the font and stops. `RemoveView` hides the widgets and schedules their deletion. None of them asks whether the window still has a widget with the focus, so the choice made at opening is never repeated when it has become void.

The most ordinary way into this state is a disabled control. When a widget that has the focus is disabled, Qt tries to move the focus to the next widget that accepts it, and clears the focus if there is none. Enabling the widget again does not bring the focus back. Take a window with one button. The kit sends a state with `enabled` false, and `focusWidget()` of the window becomes null. Then it sends the state with `enabled` true. Under the present lines `ChangeView` ends after `FitFont`, `focusWidget()` is still null, and Space goes to nobody until the user presses Tab or clicks. With the new lines the first call finds no candidate and does nothing, and the second finds the button and gives it the focus.

A second example is a window that opens with just a line of text and gets a button later. `AddLateView` orders the focus, so Tab would reach the button, but the button does not have the focus. With the new lines it gets it directly after `OrderFocus`. If the window already had a focused button and a second one arrives, the first one keeps the focus, since a view that appears must not pull the keyboard away from what the user is doing.

So the rule I want is conditional: act only when the window has no usable focus. I put the test in `HasUsableFocus` and the action in `RestoreFocus`, both free functions beside the other helpers, because they need nothing but the window. Calling `setFocus` on `FirstFocusable` unconditionally would be shorter, but every changed status line would then throw the user back to the first control. That would be worse than the present fault.

A non-null `focusWidget()` is not enough as a test. It can name a widget that has since been hidden, or the window itself, which Qt may focus when no child accepts the focus. I therefore require that it is not the window, that it is enabled and that `isVisibleTo(window)` holds. I use `isVisibleTo` and not `isVisible`, because the latter is false for every child of a hidden window, and a view that rightly holds the focus there would lose it.

Removal needs more care, because the widgets stay in the tree until the event loop deletes them. `FirstFocusable` promises an enabled widget that Tab reaches and says nothing about hidden ones, so it could return a button that is about to be deleted. Disabling `outer` before asking settles that, since a disabled parent disables everything inside it. It also holds for a later call that runs before the deletion, for example when a view is removed and another added at once. Detaching `outer` from its parent would take it out of the tree too, but it would then no longer be deleted along with the window, so I prefer the disabled state.

In an active window, hiding the focused widget already lets Qt pass the focus on to the next one, and `RestoreFocus` then finds a usable focus and leaves it. In an inactive window that does not happen, so the first enabled view is chosen instead. Calling `setFocus` there does not activate the window or take the keyboard from another one; it only decides which widget gets the focus when the window becomes active.

Views can also change while their window is hidden, so `HideWindow` makes the same check when it shows the window again, after `activateWindow`. When it hides a window it does nothing more than today.

One limit is deliberate. If several controls are disabled together and enabled again one after another, the focus goes to the first one that becomes usable, which may not be the one that had it before. Returning it to the earlier view would mean remembering a token for each window and deciding when it goes stale. What matters here is that the keyboard works again.

Tests should cover disabling and re-enabling the only button, adding a first button late, and removing the focused view when another enabled one remains, each time checking `focusWidget()` of the window. They should also pin down the opposite: with two buttons and the focus on the second, changing or adding another view leaves it there. A removal followed at once by an addition, before deferred deletions run, checks that the focus does not go to a removed widget.

@@ -44,6 +44,25 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+// Whether a view's widget holds the window's focus and the user can work it. In a window that is
+// not active this is the widget that gets the focus when the window becomes active.
+bool HasUsableFocus(const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  // Qt may focus the window itself when no child takes the focus; that counts as none.
+  if (focused == nullptr || focused == window) return false;
+  // Not isVisible(), which is false for every widget of a hidden window.
+  return focused->isEnabled() && focused->isVisibleTo(window);
+}
+
+// Gives the focus to the window's first view that can take it, as when a window opens, but only
+// when no usable one has it: the user's place in the window is never taken away. Qt clears the
+// focus when the last widget that can have it is disabled, and does not bring it back when one is
+// enabled or added later. This does not activate the window.
+void RestoreFocus(QWidget* window) {
+  if (HasUsableFocus(window)) return;
+  if (QWidget* first = FirstFocusable(window)) first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace
@@ -93,7 +112,10 @@
   auto it = windows_.find(token);
   if (it == windows_.end()) return;
   it->second->setVisible(!hidden);
-  if (!hidden) it->second->activateWindow();
+  if (hidden) return;
+  it->second->activateWindow();
+  // Its views may have changed while it was hidden.
+  RestoreFocus(it->second);
 }
 
 void Bridge::SetBusy(uint64 token, bool busy) {
@@ -130,7 +152,10 @@
   // in a window at 11 pixels it gets 11 or less, even if 12 would fit.
   FitFont(*widgets);
   // The lookup cannot fail here, because AddView returns null for an unknown window.
-  OrderFocus(windows_.at(window_token));
+  KitWindow* window = windows_.at(window_token);
+  OrderFocus(window);
+  // The new view may be the first in the window that can take the focus.
+  RestoreFocus(window);
 }
 
 void Bridge::ChangeView(const ViewState& state) {
@@ -140,6 +165,9 @@
   // The search starts again from the window's size, so a shorter text can also make the view's
   // font grow back.
   FitFont(it->second);
+  // The change may have enabled the only view that can take the focus, or disabled the one that
+  // had it. The window is there, because a view's entry goes when its window closes.
+  RestoreFocus(windows_.at(it->second.window));
 }
 
 void Bridge::RemoveView(uint64 token) {
@@ -155,6 +183,13 @@
   // Hidden at once but deleted later from the event loop, so a signal handler of the widget that
   // is still running can finish. The ancestor checks above also need it alive.
   outer->hide();
+  // Until the deletion the widgets are still in the window's tree. Disabling outer disables all
+  // that is inside it, so that none of them is chosen for the focus, here or by a later call that
+  // comes before the deletion.
+  outer->setEnabled(false);
+  // In an active window Qt has moved the focus on already if it was in here; in another one it has
+  // not.
+  RestoreFocus(outer->window());
   outer->deleteLater();
 }
 
